`path.resolve` is supposed to turn relative parts into a full path based on the current folder. When the current folder cannot be determined, for example because it was removed while the application runs, the operation still reports success and answers a relative path, or "." for an empty list. The page cannot tell this from a proper answer and may go on to use the wrong location. In that situation the operation should fail with an error saying that the current folder is the problem. Parts that contain an absolute path do not depend on the current folder and should keep resolving as they do today.

The handler for `path.resolve` declares a `std::error_code`, passes it to `fs::current_path`, and then never reads it. With that overload a failure does not throw. It sets the code and returns an empty path, so the only sign that something went wrong is the variable that the handler ignores. The loop then appends the parts to an empty base as if nothing had happened.

An empty base is harmful here because it is a perfectly valid operand for `/=`. Appending "docs" to an empty path gives "docs", which is exactly what `path.join` would give. `normal` does not catch it either, since its job is to give a path one form, and it returns "." for nothing. The caller therefore gets a successful answer that is not anchored anywhere.

The failure is real on a POSIX system. A process can keep running in a folder that another process has removed, and the system call behind `fs::current_path` then fails. It can also fail when a folder above the current one is not readable. Neither case is common for a desktop application, but a silently wrong path is worse than an error, because the page may hand it on to an operation that reads or writes files.

Take the parts "docs" and "a.txt" in a process whose current folder has been removed. Under the present lines `resolved` starts empty, becomes "docs/a.txt", and is answered as a success. Under the new lines the joined parts are relative, so the current folder is asked for, and the call ends with an error that starts with "the current folder is unknown:" followed by the system's own text. An empty list shows the same problem: today it answers ".", and afterwards it gives the same error.

The simplest repair would be to check `ec` directly after `fs::current_path`. I do not want that on its own, because it would break calls that work today. With the parts "/srv" and "x" the empty base does no harm: "/srv" is absolute, replaces whatever came before it, and the answer is "/srv/x". An unconditional check would refuse this call although the current folder has no influence on the result.

So the order has to change: put the parts together first, see whether the outcome is absolute, and ask for the current folder only when it is not. With "/srv" and "x" the joined path is already absolute and the current folder is not consulted. The same holds for "a", "/b", "c", where the relative "a" is discarded and the result is "/b/c". Checking only the first part would get this last case wrong, and looking at the joined path avoids that.

Joining first must not alter the ordinary answers. For relative parts, appending them one by one to a base and appending their joined form to the same base give paths that differ at most in redundant separators, and `normal` takes care of those. In "/home/u", the parts "docs" and "../a" give "/home/u/a" both ways. An empty list joins to an empty path, and appending that to "/home/u" leaves a trailing slash which `normal` cuts, so the answer is still "/home/u".

The loop that `path.join` runs is precisely this first step. I move it into a helper, `joined`, and let both handlers call it, so the rule that an absolute part discards what stands before it is written down once. For `path.join` this is a pure move: it still starts from an empty path, appends in the same order and passes the outcome to `normal`. The helper returns the path before normalizing, because `path.resolve` needs to distinguish an empty result from "." only as far as appending goes, and normalizing once at the end is enough.

Finding the current folder becomes a second helper, `current_folder`, next to `folder`. The two are alike in spirit: `folder` already treats an empty stored path as an unknown folder instead of handing it out, and this one does the same for the process's own folder. It returns a `Result<std::string>` built with `in_place_value`, as `folder` does, so the handler can use `KR_TRY` and the error leaves the usual way. I put the system's text into the message itself and also keep the `std::error_code` in the `Error`, since `message()` shows only the outermost step and an added context could hide the cause.

There is one further case that `ec` alone does not cover. On Linux, some C library versions can report success with a path that does not start at the root when the current folder lies outside the process's root. Building on that would again produce a relative answer marked as success. The helper therefore also checks `is_absolute()` and returns an error that names the odd path. This makes the promise simple: what `path.resolve` answers is absolute, or the call fails.

Argument errors keep their precedence, because `texts_arg` still runs before anything else in the handler. The opening comment needs mending, as it says without qualification that `path.resolve` asks for the current folder, which will be true only when the parts are relative. Nothing changes in the signature of `add_path_operations`, so the toolkit layer and the tests that register these operations are unaffected. The page sees a rejected call where it used to see a misleading path, which is the intended difference.

A test should create a temporary folder, enter it, remove it, and then call `path.resolve`. Relative parts and an empty list should fail with a text that mentions the current folder, while "/srv", "x" and "a", "/b", "c" should give "/srv/x" and "/b/c". The test has to return to its earlier folder afterwards, even when a check fails, because the current folder belongs to the whole process. One more check with a working current folder should pin down that relative parts still build on it and that an empty list answers the folder itself.

@@ -1,15 +1,18 @@
 /*
  * Registers the path operations, which work on the text of paths: apart from `path.resolve`, which
- * asks for the current folder, none looks at the disk, so links are not followed and a path need
- * not exist. A handler reads its arguments first and ends with an error when a required one is
- * missing or of the wrong type. Computed paths go through `normal`, which gives them one form
- * whatever slashes and dots came in.
+ * asks for the current folder when its parts do not make an absolute path, none looks at the disk,
+ * so links are not followed and a path need not exist. A handler reads its arguments first and ends
+ * with an error when a required one is missing or of the wrong type; `path.resolve` also ends with
+ * an error when it needs the current folder and that cannot be found. Computed paths go through
+ * `normal`, which gives them one form whatever slashes and dots came in.
  */
 #include "kestrova/shell/path_operations.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::shell {
 
@@ -30,6 +33,15 @@
   return out;
 }
 
+// The parts put together from left to right, not yet normal; an empty path for no parts. An
+// absolute part discards everything before it: "a", "/b", "c" gives "/b/c". So the outcome is
+// absolute as soon as one part is, wherever that part stands.
+fs::path joined(const std::vector<std::string>& parts) {
+  fs::path out;
+  for (const auto& part : parts) out /= part;
+  return out;
+}
+
 // Lexically normal, without a trailing "/" except for the root; "." for nothing.
 std::string normal(const fs::path& p) {
   // Normalizing keeps a trailing slash, so it is cut afterwards: "a/./b/../c/" becomes "a/c/" and
@@ -47,6 +59,20 @@
   return Result<std::string>(boost::system::in_place_value, it->second);
 }
 
+// The folder the process runs in, always absolute. It can be unknown: the folder may have been
+// removed, or one above it may not be readable, while the process goes on running. That is an
+// error and not an empty path, because on an empty base relative parts would stay relative.
+Result<std::string> current_folder() {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return Error(fmt::format("the current folder is unknown: {}", ec.message()), ec);
+  // Some C libraries report a folder outside the process's root as a path that does not start at
+  // "/", and without an error.
+  if (!here.is_absolute())
+    return Error(fmt::format("the current folder is unknown: {} is not absolute", here.string()));
+  return Result<std::string>(boost::system::in_place_value, here.string());
+}
+
 }  // namespace
 
 void add_path_operations(ShellOperations& ops, KnownFolders folders) {
@@ -61,18 +87,18 @@
   });
   ops.add_sync("path.join", [](const json& args) -> Result<json> {
     KR_TRY(const auto parts, texts_arg(args, "paths"));
-    fs::path joined;
-    // An absolute part discards everything before it: "a", "/b", "c" gives "/b/c".
-    for (const auto& part : parts) joined /= part;
-    return answer(normal(joined));
+    return answer(normal(joined(parts)));
   });
   ops.add_sync("path.resolve", [](const json& args) -> Result<json> {
     KR_TRY(const auto parts, texts_arg(args, "paths"));
-    std::error_code ec;
-    fs::path resolved = fs::current_path(ec);
-    // Relative parts build on the current folder, while an absolute part replaces it and whatever
-    // came before.
-    for (const auto& part : parts) resolved /= part;
+    fs::path resolved = joined(parts);
+    // Relative parts build on the current folder, and no parts at all give that folder itself. An
+    // absolute part would replace it anyway, so then it is not asked for and the call works even
+    // when the current folder is unknown.
+    if (!resolved.is_absolute()) {
+      KR_TRY(const std::string base, current_folder());
+      resolved = fs::path(base) / resolved;
+    }
     return answer(normal(resolved));
   });
   ops.add_sync("path.normalize", [](const json& args) -> Result<json> {
